The report window tests check in three places that a report file is empty, but a file that is not there at all passes these checks just as well. A `CreateReportFile` that deleted the report file, or never made it, would go unnoticed. Each of these checks should fail for a missing file, and the failure message should name the file and say what is wrong with it.

The three checks compare `ReadFile(...)` with an empty string. `ReadFile` in the test fixture opens a stream, copies whatever it can and returns the result, without looking at whether the open succeeded. A missing file and a file of zero bytes therefore both come back as `""`. The checks that expect `kBom` plus some text are not affected, because a missing file can never equal a non-empty string. Only the checks for emptiness lose the error.

This matters most for `CreateReportFileEmptiesAnEarlierOne`. It writes "old run" into rep1.rep, calls `CreateReportFile` and expects nothing in the file. If `CreateReportFile` removed the file instead of emptying it, `ReadFile` would return `""` and the test would pass. The first test has the same hole: its comment says that creating the file leaves it with no bytes, yet the check holds even if no file was created, and the save that follows would probably create it and hide the mistake. In the Save As test, a report file that vanished would be taken for one that was left alone.

I could make `ReadFile` itself report a missing file, but it belongs to the shared fixture, and other tests probably rely on its quiet empty result, for example when they read a log that was never written. An extra existence check before each comparison would also work, but it would repeat the same pair of lines three times, and the next emptiness check could easily forget it. A small predicate in this file, `IsEmptyFile`, keeps both questions together. It returns an `AssertionResult`, so `EXPECT_TRUE` prints its explanation and not just that a value was false. The name has to be written `::testing::AssertionResult`, because inside `tulvo` a plain `testing` means the fixture's namespace.

With rep1.rep missing, the present comparison is `""` against `""` and passes. With the predicate it fails and says "there is no file", followed by the full path. With "old run" still in the file, both forms fail, but the new message gives the path, the size of 7 bytes and the content, whereas the present one prints only the two strings and the expression. `PrintToString` escapes unprintable bytes, so a stray byte order mark also shows up in the message. I ask `is_regular_file` rather than `exists`, since a directory of that name would also read as empty, and I use the overload with an `error_code`, so that a failed lookup becomes a failed check and not an exception.

A predicate that wrongly accepts a missing file would bring the same gap back silently, so it needs a test of its own. That test covers a missing file together with its message, a file with one byte and a file that exists with no bytes. For the program itself I expect no difference: `CreateReportFile` is documented as making the report file empty, which means that the file exists afterwards, so the three existing tests should still pass.

@@ -23,12 +23,36 @@
 // LF.
 const std::string kBom = "\xEF\xBB\xBF";
 
+// Whether the file is there and holds no bytes. ReadFile gives "" for a missing file too, so a
+// comparison with "" cannot tell the two apart; this one can, and its message names the file.
+::testing::AssertionResult IsEmptyFile(const std::string& name) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(name, ec))
+    return ::testing::AssertionFailure() << "there is no file " << name;
+  const std::string bytes = ReadFile(name);
+  if (!bytes.empty())
+    return ::testing::AssertionFailure() << name << " holds " << bytes.size()
+                                         << " bytes: " << ::testing::PrintToString(bytes);
+  return ::testing::AssertionSuccess() << name << " is empty";
+}
+
+TEST(ReportWindow, EmptyFileCheckRejectsAMissingFile) {
+  TestRun t;
+  const std::string missing = t.dir / "missing.rep";
+  EXPECT_FALSE(IsEmptyFile(missing));
+  EXPECT_EQ(std::string(IsEmptyFile(missing).message()), "there is no file " + missing);
+  WriteFile(t.dir / "filled.rep", "x");
+  EXPECT_FALSE(IsEmptyFile(t.dir / "filled.rep"));
+  WriteFile(t.dir / "empty.rep", "");
+  EXPECT_TRUE(IsEmptyFile(t.dir / "empty.rep"));
+}
+
 TEST(ReportWindow, SavingAnEmptyReportGivesOnlyTheByteOrderMark) {
   TestRun t;
   CreateReportFile(t.p);
   EXPECT_EQ(t.p.ReportFileName, t.dir / "rep1.rep");
   // Creating the file leaves it with no bytes at all; the mark arrives with the first save.
-  EXPECT_EQ(ReadFile(t.p.ReportFileName), "");
+  EXPECT_TRUE(IsEmptyFile(t.p.ReportFileName));
   t.p.Form4->Save1.Click();
   EXPECT_EQ(ReadFile(t.p.ReportFileName), kBom);
 }
@@ -37,7 +61,7 @@
   TestRun t;
   WriteFile(t.dir / "rep1.rep", "old run");
   CreateReportFile(t.p);
-  EXPECT_EQ(ReadFile(t.dir / "rep1.rep"), "");
+  EXPECT_TRUE(IsEmptyFile(t.dir / "rep1.rep"));
 }
 
 TEST(ReportWindow, EmptyReportClearsTheWindowAndLogsButKeepsTheFile) {
@@ -64,8 +88,8 @@
   t.dialogs.Expect(Answer::File("mine"));
   t.p.Form4->SaveAs1.Click();
   EXPECT_EQ(ReadFile(t.dir / "mine.rep"), kBom + "r\r\n");
-  // The report file is still empty: saving under another name does not write to it.
-  EXPECT_EQ(ReadFile(t.p.ReportFileName), "");
+  // The report file is still there and empty: saving under another name does not write to it.
+  EXPECT_TRUE(IsEmptyFile(t.p.ReportFileName));
   EXPECT_EQ(t.dialogs.shown[0].kind, "SaveFile");
 }
 
